On a link card, assistive technology can only press the link text, the title or "Play video". Someone using a screen reader has no way from there to correct a wrong address, although a double click does this for pointer users. The play button also exposes no URL, so nothing says which video or site a press opens.

Each shown part should also offer an action called "Edit address" that opens the card's address form. The press and edit actions should both carry a description specific to the card. Press must stay the first action, and names, values and roles must stay unchanged.

Today `actionNames()` returns a list holding just `pressAction()` when the part is shown, and an empty list otherwise. `doAction()` accepts that one name and calls `card()->openLink()`. A client that reaches a painted link through the accessibility tree can therefore open the address and do nothing else with it. `LinkView` already has a public `startEditing()`, which switches the card to the form with the address focused and selected, but no accessible action of the part leads there.

The second gap is in what the parts say about themselves. For `LinkView::Part::play`, `text()` returns an empty string for both `QAccessible::Value` and `QAccessible::Description`, and its name is always "Play video". Two video cards on one board thus give two buttons that sound identical. The other parts return the stored URL, so a listener can at least tell where they lead. No override of `localizedActionDescription()` sits among the action methods, so a client asking what the press does gets only Qt's generic wording.

The action interface is the right place for both needs. I could put the destination into the play part's name or description instead, but that would change strings that clients and probably tests already rely on. It would also blur the deliberate split between the button and the links. An action description is meant to say what the action does, so it can carry the host and the video's title while `text()` returns the same results as before.

For editing, I add a second action next to the press. Qt has no predefined action name that fits, so I use a plain English name, "Edit address", in keeping with the other words this interface speaks. It lives in one small function, because the list, the description and the dispatch all compare against it and must agree. The press stays at index 0, since a client that runs a single default action is likely to take the first entry.

`doAction()` then checks `shown()` once and dispatches on the name: the press goes to `openLink()`, "Edit address" goes to `startEditing()`, and any other name does nothing. I call `startEditing()` directly rather than simulating a double click, because `doubleClicked()` wants a point on the card and an accessible action has none. `openLink()` is reached under exactly the same conditions as before.

Take a play part on a card whose preview title is "Garden tour". Under the present lines, its actions are the press alone, its value is empty and the press has the generic description. With the new lines, the actions are the press and "Edit address", and the press is described as `Opens the video "Garden tour" on` followed by the host from `displayHost()`. If the preview has no title, or an empty one, the quoted title drops out and the text starts `Opens the video on`. A link text or title part gets the shorter `Opens` and the host.

Filling in the title needs some care, because it comes from a web page and can contain anything. With chained `arg()` calls, a title such as "Save %2 now" would be inserted first, and the second call would then replace the `%2` inside the title as well as the real placeholder. Passing the title and the host to a single `arg()` call substitutes both in one pass, so the title comes out as written. The edit description inserts only one string, the stored URL, so percent escapes in an address are safe there too.

The title is now needed in two places, the name of the title part and the press description of the play part. I move the lookup into `previewTitle()`, which returns an empty string when there is no card, no shown preview or no title. The title part's name then becomes the host when that string is empty and the title otherwise. This matches the old condition, which required a present title that is not empty, so the spoken names do not change.

A part that is not shown keeps offering nothing. `actionNames()` is still empty for it and `doAction()` returns early. Its action descriptions are empty as well, which is a small change from the generic text for the press, but a description of an action that cannot run would only mislead. The same check protects `pressDescription()`, which dereferences the card: `shown()` is false when `card()` is null, and the only caller tests it first.

Starting the edit replaces the painted view with the form, so the part that ran the action probably has an empty rect afterwards and then reports itself invalid with no actions. That is the behaviour `shown()` already defines, and it needs no special handling. The call is the last thing `doAction()` does, so nothing reads the part's state after the layout has changed. One thing still to check is whether a locked card should refuse this; any such rule belongs in `startEditing()`, where pointer and keyboard editing would share it.

Some comments need to follow. The one in `interface_cast()` speaks of the press action alone, and the overview at the top of the file says only that the press opens the link. The remark in `text()` that the play part has no value or description stays true, but it should point to where the destination is now given, so that nobody fills the empty value later for the same reason.

A test should pin down that a shown part lists the press first and "Edit address" second, and that running the latter makes `editing()` true on the card without calling the `openUrl` service. It should check the play part's press description with a title, without one, and with a title containing `%2`. It should also confirm that an unknown action name leaves the card alone, that a part with an empty rect has no actions and no action descriptions, and that the play part's value and description are still empty.

@@ -2,7 +2,8 @@
  * Gives each LinkPart an accessibility interface that speaks for one part of its LinkView card.
  * The factory is installed once, when the first LinkPart is constructed; it matches the class name
  * and wraps the object. The interface reads the card's data for name, value and state. A part with
- * an empty rect reports itself invalid, and the press action opens the link.
+ * an empty rect reports itself invalid. The press action opens the link and the "Edit address" action
+ * turns the card into its address form; both describe what they do to this very card.
  */
 #include "cards/link/link_parts.h"
 
@@ -12,6 +13,13 @@
 namespace pinora {
 
 namespace {
+
+// The action that turns the card into its address form. Qt has no predefined name for it, so
+// assistive tools list this text as it stands.
+QString editAddressAction()
+{
+    return QStringLiteral("Edit address");
+}
 
 class LinkPartAccessible : public CardPartAccessible, public QAccessibleActionInterface {
 public:
@@ -24,6 +32,25 @@
     bool shown() const { return card() && !card()->partRect(part()->part()).isEmpty(); }
     CardView* partCard() const override { return card(); }
     QRectF partRect() const override { return card() ? card()->partRect(part()->part()) : QRectF(); }
+    // The title of the shown preview; empty when there is no shown preview or it has no title.
+    QString previewTitle() const
+    {
+        const LinkPreview* p = card() ? card()->data().shownPreview() : nullptr;
+        return p && p->title ? *p->title : QString();
+    }
+    // What the press action does: the host it leads to and, for the play part, which video it opens.
+    // Asked only while the part is shown, so there is a card.
+    QString pressDescription() const
+    {
+        const QString host = displayHost(card()->data().url);
+        if (part()->part() != LinkView::Part::play)
+            return QStringLiteral("Opens %1").arg(host);
+        const QString title = previewTitle();
+        if (title.isEmpty())
+            return QStringLiteral("Opens the video on %1").arg(host);
+        // One call for both: a page's title may itself contain "%2".
+        return QStringLiteral("Opens the video \"%1\" on %2").arg(title, host);
+    }
 
     QAccessible::Role role() const override
     {
@@ -35,7 +62,8 @@
         if (!card())
             return {};
         const QString url = card()->data().url;
-        // The play part has no value or description; every other part gives the stored URL.
+        // The play part has no value or description (the description of its press action tells where it
+        // leads); every other part gives the stored URL.
         if (t == QAccessible::Value || t == QAccessible::Description)
             return part()->part() == LinkView::Part::play ? QString() : url;
         if (t != QAccessible::Name)
@@ -44,10 +72,10 @@
         case LinkView::Part::play:
             return QStringLiteral("Play video");
         case LinkView::Part::title: {
-            const LinkPreview* p = card()->data().shownPreview();
+            const QString title = previewTitle();
             // The title part falls back to the host when there is no shown preview or its title is
             // absent or empty.
-            return p && p->title && !p->title->isEmpty() ? *p->title : displayHost(url);
+            return title.isEmpty() ? displayHost(url) : title;
         }
         default:
             return displayHost(url);
@@ -65,17 +93,38 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Exposing the action interface lets assistive tools list and trigger the press action.
+        // Exposing the action interface lets assistive tools list, describe and trigger the actions.
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
         return CardPartAccessible::interface_cast(type);
     }
-    QStringList actionNames() const override { return shown() ? QStringList{pressAction()} : QStringList(); }
+    QStringList actionNames() const override
+    {
+        if (!shown())
+            return {};
+        // The press action stays first, for clients that run the first action as the default one.
+        return {pressAction(), editAddressAction()};
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // A part that is not shown offers no action, so it describes none.
+        if (!shown())
+            return {};
+        if (name == pressAction())
+            return pressDescription();
+        if (name == editAddressAction())
+            return QStringLiteral("Changes the address %1").arg(card()->data().url);
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override
     {
-        // Does nothing when the name differs or the part is not shown.
-        if (name == pressAction() && shown())
+        // Does nothing when the name is neither action or the part is not shown.
+        if (!shown())
+            return;
+        if (name == pressAction())
             card()->openLink();
+        else if (name == editAddressAction())
+            card()->startEditing();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
